The tables behind the log selection screens follow rules that are stated only in comments. Each kind has one screen, no file type list is empty, and only the handheld screens have a device. If a row breaks one of these, the program still builds. The mistake then shows up only when someone opens that screen, and a kind without a screen is undefined behaviour in `ScreenOf`. We want the build to fail with a clear message when a table row breaks these rules, or repeats a column or a file type. The screens and lookup results stay as they are.

`ScreenOf` runs `std::find_if` over `Screens` and dereferences the result at once. That is safe only if the table holds a row for the requested kind. If there is none, the iterator is `Screens.end()` and dereferencing it is undefined behaviour. The only protection today is the comment above the table, which says that each kind appears there once. A comment does not stop anyone from copying a row and forgetting to change its first field.

The same pattern applies to the file type lists. The comment says that the first type of each list stands where a name matches none, so a list has to contain at least one entry. The comment above `GpsLaptopFiles` says that the mark leads back to the file, so two types of one list must not share a mark. An extension that appears twice in a list is equally useless, because the second entry can never be told from the first. None of this is verified, and every one of these mistakes compiles without a complaint.

All these tables are already `constexpr`, so the compiler knows their contents completely. That makes `static_assert` the natural tool. It costs nothing at run time, it needs no new behaviour for a broken table, and it fails at the moment when the person who changed the row is still looking at it. Since C++20, which `std::span` in the header already requires, `std::count_if`, `std::all_of` and `std::none_of` can be used in constant expressions, so the checks can be written with the `<algorithm>` header that the file already includes.

The obvious alternative is to let `ScreenOf` compare the iterator with `Screens.end()` and throw. I decide against it because it only moves the failure from undefined behaviour to a run-time error in front of the user. It would also cover only the missing row and not the other rules. Falling back to some default screen would be worse, because the wrong kind of log would then be offered without any sign of it.

For the kinds I want the check and the lookup to use the same condition, so that they cannot drift apart. `IsOfKind` returns the predicate, `HasOneScreen` counts with it, and `ScreenOf` searches with it. Take a handheld OBD row that was copied from the GPS one and still says `LogKind::GpsHandheld`. Today `ScreenOf(LogKind::ObdHandheld)` finds no row and dereferences the end iterator. With the check, `HasOneScreen` counts 2 rows for `GpsHandheld` and 0 for `ObdHandheld`, so the assertion fails with the message that `ScreenOf` needs one screen for each kind.

The assertion names the six kinds one by one, because C++20 has no way to enumerate an enum. This means that a seventh `LogKind` has to be added to that list by hand, and I accept this limit. A check of the table size would not help, since it would have to be derived from the same enum. What the list does guarantee is that none of the six existing kinds can lose its row or get a second one.

Extensions need a little more care than a comparison for equality. `HasExtension` ignores letter case and tests the end of a name, so `.GDF` beside `.gdf` would be a hidden duplicate, and an extension that is the tail of another would match names meant for the longer one. `IsExtension` therefore asks for a dot at position 0 that is also the last dot, at least one character after it, and no capital letters. For `.gd2`, `rfind('.')` gives 0 and the check passes. For `gd2` it gives `npos`, and for `.log.gd2` it gives 4, so both fail. With that form fixed, exact comparison in `HasDistinctFileTypes` is enough to find a repetition.

As an example, suppose the second entry of `ObdLaptopFiles` were typed as `.od2` again, with the mark `1`. Today this builds, and `.odf` files simply stop being a listed type. Under the new rule the count for the first entry is 2 instead of 1, and the build stops. An empty list fails separately through the `empty()` test, which is needed because `std::all_of` returns true for an empty range.

The remaining rules concern a whole screen. A column should appear once per screen, because a second column showing the same `LogColumn` would only repeat the first. `IsFileTypeHidden` makes sense only for a screen that has a `FileType` column, so I tie the two together. For the device, the header says that it belongs to the handheld kinds and is null otherwise, and `HasDeviceIfHandheld` checks both directions: a handheld row without a device fails, and so does any other row with one.

Nothing changes for the code that uses these functions. `ScreenOf` keeps its signature and returns the same reference for each of the six kinds, since the predicate makes the same comparison as the present lambda. The table rows themselves stay untouched. The only new include is `<string_view>`, which lets the checks compare the `const char*` fields by their text and not by their address. The comments that state the rules should also say that the compiler holds the tables to them.

The assertions are their own test for the table contents, because a build that succeeds has evaluated them all. A run-time test can still usefully pin down the lookup: for each of the six kinds, `ScreenOf(kind).Kind` should equal `kind`. To try the checks by hand, it is enough to break one row at a time, for instance by setting the last row's `nullptr` to `&Revpad`, and to confirm that the message names the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of the log selection screens, one per kind, with their columns, listed
- * file types and handheld devices, and answers lookups on them. ScreenOf picks a screen by kind.
+ * file types and handheld devices, and answers lookups on them. The rules that the tables keep are
+ * checked while compiling. ScreenOf picks a screen by kind.
  * FileTypeOf and LogFilesIn match file names against a screen's listed extensions, and TimeText
  * renders a start or end time in the look a screen asks for.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/Paths.h"
 
@@ -34,7 +36,8 @@
 
 // The extension, not the format number in the file, is marked: the mark leads back to the file.
 constexpr std::array GpsLaptopFiles = {LogFileType{".gd2", "2"}, LogFileType{".gdf", "1"}};
-// The first type of each list stands where a name matches none.
+// The first type of each list stands where a name matches none, so no list is empty. Extensions are in
+// lower case, with their only dot at the start.
 constexpr std::array ObdLaptopFiles = {LogFileType{".od2", "2"}, LogFileType{".odf", "1"}};
 constexpr std::array HandheldFiles = {LogFileType{".mdb", "MDB"}, LogFileType{".pdb", "PDB"}};
 constexpr std::array CombinedFiles = {LogFileType{".ddf", ""}};
@@ -44,7 +47,8 @@
 constexpr LogDevice Roampad{"Roampad", "GPSData.pdb"};
 constexpr LogDevice Revpad{"Revpad", "OBDData.pdb"};
 
-// ScreenOf finds a screen by its kind, so each kind appears here once.
+// ScreenOf finds a screen by its kind, so each kind appears here once. The checks below the table hold
+// its rows to this and to the other rules.
 constexpr std::array Screens = {
     LogScreen{LogKind::GpsLaptop, "frmGPSLaptopSelect", "Select GPS Data", "treGPSPath", "vaSelGPSFile", LaptopColumns,
               true, GpsLaptopFiles, LogTimeLook::SecondsOfADay, "laptop GPS logs (.gdf, .gd2)", nullptr},
@@ -64,10 +68,71 @@
               "Battelle GPS files (.txt)", nullptr},
 };
 
+// ScreenOf searches by the same condition that HasOneScreen counts by.
+constexpr auto IsOfKind(LogKind kind) {
+    return [kind](const LogScreen& screen) { return screen.Kind == kind; };
+}
+
+constexpr bool HasOneScreen(LogKind kind) {
+    return std::count_if(Screens.begin(), Screens.end(), IsOfKind(kind)) == 1;
+}
+
+constexpr bool ShowsColumnOnce(const LogScreen& screen, LogColumn column) {
+    return std::count_if(screen.Columns.begin(), screen.Columns.end(),
+                         [&](const LogColumnHead& head) { return head.Shows == column; }) == 1;
+}
+
+constexpr bool HasDistinctColumns(const LogScreen& screen) {
+    return std::all_of(screen.Columns.begin(), screen.Columns.end(),
+                       [&](const LogColumnHead& head) { return ShowsColumnOnce(screen, head.Shows); });
+}
+
+constexpr bool HidesOnlyItsColumn(const LogScreen& screen) {
+    return !screen.IsFileTypeHidden || ShowsColumnOnce(screen, LogColumn::FileType);
+}
+
+// With a single dot, at the start, no extension is the end of another one.
+constexpr bool IsExtension(std::string_view text) {
+    return text.size() > 1 && text.rfind('.') == 0 &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Each type is counted against the whole list, itself included.
+constexpr bool HasDistinctFileTypes(const LogScreen& screen) {
+    const auto isDistinct = [&](const LogFileType& type) {
+        return std::count_if(screen.FileTypes.begin(), screen.FileTypes.end(), [&](const LogFileType& other) {
+                   return std::string_view(other.Extension) == type.Extension ||
+                          std::string_view(other.Mark) == type.Mark;
+               }) == 1;
+    };
+    return !screen.FileTypes.empty() &&
+           std::all_of(screen.FileTypes.begin(), screen.FileTypes.end(),
+                       [&](const LogFileType& type) { return IsExtension(type.Extension) && isDistinct(type); });
+}
+
+constexpr bool HasDeviceIfHandheld(const LogScreen& screen) {
+    const bool isHandheld = screen.Kind == LogKind::GpsHandheld || screen.Kind == LogKind::ObdHandheld;
+    return (screen.Device != nullptr) == isHandheld;
+}
+
+// A new kind belongs in this list, too.
+static_assert(HasOneScreen(LogKind::GpsLaptop) && HasOneScreen(LogKind::ObdLaptop) &&
+                  HasOneScreen(LogKind::GpsHandheld) && HasOneScreen(LogKind::ObdHandheld) &&
+                  HasOneScreen(LogKind::GpsObd) && HasOneScreen(LogKind::Battelle),
+              "ScreenOf needs one screen for each kind");
+static_assert(std::all_of(Screens.begin(), Screens.end(), HasDistinctColumns), "a screen repeats a column");
+static_assert(std::all_of(Screens.begin(), Screens.end(), HidesOnlyItsColumn),
+              "a screen hides a file type column that it does not have");
+static_assert(std::all_of(Screens.begin(), Screens.end(), HasDistinctFileTypes),
+              "a screen needs file types with distinct marks and distinct extensions like \".gdf\"");
+static_assert(std::all_of(Screens.begin(), Screens.end(), HasDeviceIfHandheld),
+              "the handheld screens, and no others, need a device");
+
 }  // namespace
 
 const LogScreen& ScreenOf(LogKind kind) {
-    return *std::find_if(Screens.begin(), Screens.end(), [&](const LogScreen& screen) { return screen.Kind == kind; });
+    // The checks of the table make sure that there is a screen to find.
+    return *std::find_if(Screens.begin(), Screens.end(), IsOfKind(kind));
 }
 
 const LogFileType& FileTypeOf(const LogScreen& screen, const std::string& fileName) {
